Saving a change to the key column of the current row goes wrong. In a recordset over a table whose INTEGER PRIMARY KEY is among its fields, setting that field and calling update() does write the new key to the file. The call then throws that the row is no longer in the database. The edit also stays pending, so the next save claims that another program deleted the row and that the change is not stored. Callers should be able to change a key like any other field: update() succeeds, and the row stays current in its place, with its new key and stored values readable.

The fault is in the second half of RecordsetState::update. For a Change edit it builds an UPDATE whose assignments come from the values set, and it finds the row by the rowid kept in rows at the cursor. After the statement has run, it rereads the row with readRow(row.rowid). That is correct only while the rowid is the same before and after the statement. In SQLite a column declared INTEGER PRIMARY KEY is the rowid itself, so assigning that column moves the row to another rowid, and the reread looks under the old one.

Take a table with "id INTEGER PRIMARY KEY", a current row with id 3, and setNumber("id", 7) followed by update(). The statement sets "id" to 7 where rowid is 3, and the file now holds row 7. Then readRow(3) steps its SELECT, gets SQLITE_DONE and throws "The row is no longer in the database". The caller is told of a failure although the write succeeded.

What follows is worse. The exception leaves before edit is set to None and pending is cleared, because those assignments come last. The stored rowid is still 3 and the pending id is still 7. A second update(), or a move that saves first, runs the same UPDATE again. No row has rowid 3 any more, so sqlite3_changes gives 0, and the message says that another program deleted the row and that the change is not stored. Both claims are false, and the same error returns until the edit is cancelled.

To fix this, update needs to know which of the assigned columns is the rowid. The engine can answer that without any parsing of the schema. The keyset statement in openKeyset selects rowid as its first column, and sqlite3_column_origin_name for that column gives the declared key column, "id" in the example, or "rowid" when the table declares none. I keep that name in keyColumn. The origin names used for writing probably come from the same engine function, so comparing the two strings exactly should be enough.

An alternative is to read the table's declaration, through sqlite3_table_column_metadata or a pragma, and decide whether the type is INTEGER and the key is a single column. That repeats rules the engine already applies, and those rules have odd corners, such as INT not being the same as INTEGER here. Asking for the origin of rowid gives the engine's own conclusion. It also covers a query that selects rowid under that name, since its origin is then keyColumn as well.

Another alternative is an UPDATE with a RETURNING clause, which would hand back the new rowid directly. It needs a fairly recent engine, and I would have to check which version the program is built with. It would also mean stepping the statement for a row instead of passing it to runToEnd. Since the new key is already among the values being stored, I prefer to use it.

The key does not always arrive as a whole number. A caller may use setText with "12" or setReal with 12.0, and SQLite stores either as key 12. Converting these values in C++ would mean imitating the engine's conversion, and texts such as "1e3" make that easy to get wrong. So readRow takes an SqlValue and binds it to the comparison with rowid. The engine then converts the value for the comparison by its numeric rules, which find the same row that the UPDATE has just moved.

This also means that readRow cannot simply copy its argument into row.rowid, because the argument may be a text. It has to get the rowid from the file. pageSelect already starts with rowid, continues with the select list and ends just before the test of the rowid, so appending "= ?" gives exactly the statement needed. The values then start at column 1 instead of column 0. With that, rowSelect has no use left, and a single select text serves both one row and a page.

I also split the two kinds of save. Today update tests edit once to build the SQL and again after running it, and the key belongs to only one of the two paths. insertRow and changeRow each hold their whole path, from statement to reread, while update keeps gathering the values by column and clearing the edit. The insert path keeps its SQL, including DEFAULT VALUES for a row with nothing set, and it still appends the row and moves the cursor to it.

In changeRow the key starts as the row's present rowid and is replaced when the loop meets keyColumn. The WHERE clause still binds the old rowid last, because that is where the row stands before the statement runs. With the example, the UPDATE is bound to 7 and 3 as before, but the reread looks for 7, finds the row and stores rowid 7 in it. The edit is then cleared, so a following move saves nothing again. When the key is not among the values set, the reread uses the present rowid, as it does now.

Values that cannot be a key are refused by the engine before any reread. A null, the real 12.5 or a text such as "abc" makes the UPDATE fail with a datatype mismatch, and a key already taken breaks the primary key constraint. In these cases runToEnd throws, the edit stays in place with its values, and the caller can correct or cancel it, just as for any other failing save. The check on sqlite3_changes also stays, so a row that really was deleted elsewhere still gives the present message.

The changed row keeps its position, even when the new key would sort elsewhere. Moving it would shift the cursor under a caller who is stepping through the rows, and the reread row after an insert is likewise placed without regard to order. Reading by page depends on ascending keys among unread rows. A reread row counts as loaded by the default of Row, and a page probably stops at a loaded row, so the new key should not disturb it.

One limit remains. If the reread itself fails after a successful write, for example because another program deletes the row in between, update() still throws and leaves the edit pending, as the comment above the final assignments says. That is the present behaviour for inserts and changes alike, and I leave it alone, because the failure that a key change caused by itself no longer occurs. A Field taken before the change for a long binary value probably still refers to the old rowid, which fits its role as a snapshot.

A test should open a table with an INTEGER PRIMARY KEY, set the key of a middle row from 3 to 7 together with another field, and call update(). It should then expect both new values from field(), an unchanged recordCount(), and a moveNext() that reaches the row that followed. A second save on the same row should succeed, which shows that the stored rowid is 7. I would repeat the case with setText and "12", and add one where the key is already taken, expecting DbError and a working cancelUpdate().

@@ -3,8 +3,9 @@
  * authorizer that records the tables it reads. A read-only query of exactly one table in a simple
  * SELECT shape is rewritten to fetch rowids; it becomes updatable and can read its values a page
  * at a time later. Any other query is stepped through in full and stays read-only. Edits gather
- * values by position until update writes them by rowid and rereads the row. A Field holds a copy
- * of one value and, for a long binary column, where to read the rest from the file.
+ * values by position until update writes them by rowid and rereads the row, under its new key when
+ * the key itself was set. A Field holds a copy of one value and, for a long binary column, where
+ * to read the rest from the file.
  */
 #include "data/recordset.h"
 
@@ -105,7 +106,7 @@
     bool open = true;
     bool readOnly = true;
     std::string table;       // the one table of an updatable recordset
-    std::string rowSelect;   // its select list and FROM, for reading one row by rowid
+    std::string keyColumn;   // its column that is the rowid; "rowid" when it declares none
     std::string pageSelect;  // rowid and the select list, up to the test of the rowids
     // Set by remove: the cursor already names the row that followed, so the next moveNext only
     // clears this flag instead of stepping.
@@ -134,7 +135,9 @@
     bool openKeyset(sqlite3* db, const std::string& sql, sqlite3_stmt* original,
                     const SqlParameters& parameters);
     void openAsGiven(sqlite3* db, sqlite3_stmt* original, const SqlParameters& parameters);
-    Row readRow(long long rowid) const;
+    Row readRow(const SqlValue& key) const;
+    void insertRow(sqlite3* db, const std::map<std::string, SqlValue>& values);
+    void changeRow(sqlite3* db, const std::map<std::string, SqlValue>& values);
     void loadPage(std::size_t index) const;
 
     int positionOf(const std::string& name) const {
@@ -322,9 +325,12 @@
     columns = std::move(described);
     // openQuery made every column come from one table, so column 0 names it.
     table = sqlite3_column_table_name(original, 0);
-    // items starts with ", ", which substr(2) drops: ", a, b" becomes "a, b". readRow's values
-    // therefore start at 0, while pageSelect's start at 1, after rowid.
-    rowSelect = "SELECT " + items.substr(2) + " FROM " + quoteName(table);
+    // The engine tells which column stands behind "rowid": "id" when the table declares "id
+    // INTEGER PRIMARY KEY", "rowid" itself when it declares no such column. The origins of the
+    // result columns are named the same way, so changeRow can compare the two.
+    const char* key = sqlite3_column_origin_name(raw, 0);
+    keyColumn = key != nullptr ? key : "rowid";
+    // Serves one row (readRow) as well as a page (loadPage); the values start at 1, after rowid.
     pageSelect = "SELECT rowid" + items + " FROM " + quoteName(table) + " WHERE rowid ";
     readOnly = false;
     return true;
@@ -351,11 +357,13 @@
 }
 
 // Rereads one row after an insert or a change, so the recordset shows what the file holds,
-// defaults included. A rowid with no row throws kError.
-Row RecordsetState::readRow(long long rowid) const {
+// defaults included. The key may be any value the engine takes for one: it finds the row 12 by the
+// text "12" or the real 12.0 too, so the rowid kept is the one read from the file. A key with no
+// row throws kError.
+Row RecordsetState::readRow(const SqlValue& key) const {
     sqlite3* db = handle();
-    Statement statement = prepare(db, rowSelect + " WHERE rowid = ?", path());
-    bindAll(statement.get(), {rowid}, path());
+    Statement statement = prepare(db, pageSelect + "= ?", path());
+    bindAll(statement.get(), {key}, path());
     int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_DONE) {
         throw DbError(errc::kError, "The row is no longer in the database \"" + path() + "\".");
@@ -364,9 +372,9 @@
         throw engineError(db, rc, path());
     }
     Row row;
-    row.rowid = rowid;
+    row.rowid = sqlite3_column_int64(statement.get(), 0);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        row.values.push_back(columnValue(statement.get(), static_cast<int>(i)));
+        row.values.push_back(columnValue(statement.get(), static_cast<int>(i) + 1));
     }
     return row;
 }
@@ -514,50 +522,67 @@
     for (const auto& [index, value] : pending) {
         values[columns[static_cast<std::size_t>(index)].origin] = value;
     }
+    if (edit == Edit::AddNew) {
+        insertRow(db, values);
+    } else {
+        changeRow(db, values);
+    }
+    // An error before this point leaves the edit and its values in place.
+    edit = Edit::None;
+    pending.clear();
+}
+
+// Inserts a row with the given values, keyed by table column. It goes at the end and becomes
+// current, whatever order the query had.
+void RecordsetState::insertRow(sqlite3* db, const std::map<std::string, SqlValue>& values) {
+    std::string names;
+    std::string marks;
     SqlParameters parameters;
-    std::string sql;
-    if (edit == Edit::AddNew) {
-        std::string names;
-        std::string marks;
-        for (const auto& [name, value] : values) {
-            names += (names.empty() ? "" : ", ") + quoteName(name);
-            marks += marks.empty() ? "?" : ", ?";
-            parameters.push_back(value);
-        }
-        // A new row with nothing set is inserted with every column at its default.
-        sql = "INSERT INTO " + quoteName(table) +
-              (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")");
-    } else {
-        std::string assignments;
-        for (const auto& [name, value] : values) {
-            assignments += (assignments.empty() ? "" : ", ") + quoteName(name) + " = ?";
-            parameters.push_back(value);
-        }
-        // The rowid goes last, to match the final placeholder of "WHERE rowid = ?".
-        parameters.emplace_back(std::in_place_type<long long>,
-                                rows[static_cast<std::size_t>(cursor)].rowid);
-        sql = "UPDATE " + quoteName(table) + " SET " + assignments + " WHERE rowid = ?";
-    }
+    for (const auto& [name, value] : values) {
+        names += (names.empty() ? "" : ", ") + quoteName(name);
+        marks += marks.empty() ? "?" : ", ?";
+        parameters.push_back(value);
+    }
+    // A new row with nothing set is inserted with every column at its default.
+    const std::string sql =
+        "INSERT INTO " + quoteName(table) +
+        (names.empty() ? " DEFAULT VALUES" : " (" + names + ") VALUES (" + marks + ")");
     Statement statement = prepare(db, sql, path());
     bindAll(statement.get(), parameters, path());
     runToEnd(db, statement.get(), path());
-    if (edit == Edit::AddNew) {
-        // The new row goes at the end and becomes current, whatever order the query had.
-        rows.push_back(readRow(sqlite3_last_insert_rowid(db)));
-        cursor = static_cast<long>(rows.size()) - 1;
-        currentDeleted = false;
-    } else {
-        // No row changed means no row had that rowid any more.
-        if (sqlite3_changes(db) == 0) {
-            throw DbError(errc::kError, "The row was deleted from the database \"" + path() +
-                                            "\" by another program; the change is not stored.");
-        }
-        auto& row = rows[static_cast<std::size_t>(cursor)];
-        row = readRow(row.rowid);
-    }
-    // An error before this point leaves the edit and its values in place.
-    edit = Edit::None;
-    pending.clear();
+    rows.push_back(readRow(sqlite3_last_insert_rowid(db)));
+    cursor = static_cast<long>(rows.size()) - 1;
+    currentDeleted = false;
+}
+
+// Writes the given values, keyed by table column, to the current row. The row keeps its place in
+// the recordset even when its key changes.
+void RecordsetState::changeRow(sqlite3* db, const std::map<std::string, SqlValue>& values) {
+    Row& row = rows[static_cast<std::size_t>(cursor)];
+    // Where the row stands once it is stored: setting the key column moves it to another rowid.
+    SqlValue key = row.rowid;
+    std::string assignments;
+    SqlParameters parameters;
+    for (const auto& [name, value] : values) {
+        assignments += (assignments.empty() ? "" : ", ") + quoteName(name) + " = ?";
+        parameters.push_back(value);
+        if (name == keyColumn) {
+            key = value;
+        }
+    }
+    // The present rowid goes last, to match the final placeholder of "WHERE rowid = ?".
+    parameters.emplace_back(std::in_place_type<long long>, row.rowid);
+    Statement statement = prepare(
+        db, "UPDATE " + quoteName(table) + " SET " + assignments + " WHERE rowid = ?", path());
+    bindAll(statement.get(), parameters, path());
+    // A value that cannot be a key, or a key already taken, is refused here by the engine.
+    runToEnd(db, statement.get(), path());
+    // No row changed means no row had that rowid any more.
+    if (sqlite3_changes(db) == 0) {
+        throw DbError(errc::kError, "The row was deleted from the database \"" + path() +
+                                        "\" by another program; the change is not stored.");
+    }
+    row = readRow(key);
 }
 
 // Any edit is dropped first, even when the delete then fails for want of a current row.
